The scalar math helpers run in per-frame code, which makes them natural places to speed up, but the tests let several wrong shortcuts through. Rounding is unchecked just below a half, above 2^23 and at the edges of the int range. Repeat is unchecked for whole negative multiples and very large quotients. Landing on the target in MoveTowards and MoveTowardsAngle is not checked exactly, and limited or angular damping is not checked moving downwards. Cover these cases, including a speed limit too high to matter, so that the helpers can be optimised safely. Existing checks must stay.

The functions tested here are on the hot path of the program. FrameStep wraps SmoothDamp and SmoothDampAngle for behaviours to call from Update or LateUpdate, and the damped angle presumably goes through the same wrapping as Repeat. Such small functions invite shortcuts: an int cast instead of floor, a one-sided limit, an early return. The performance work itself belongs in the implementation. What this file can contribute is checks that tell a correct shortcut from a wrong one.

Today some wrong shortcuts would pass, because the inputs are mostly small whole numbers or move in one direction only. I want inputs for which a tempting fast version gives a different answer from the documented one. Timing checks are the obvious alternative, but they depend on the machine and say nothing about correctness, so I leave them out.

Rounding comes first. The row for 4194304.5 already catches a plain floor(v + 0.5f), which gives 4194305 instead of 4194304. It does not catch a version that repairs ties afterwards, because the sum itself can round. For 0.49999997f, adding 0.5f gives exactly 1 in float, so that version returns 1 where 0 is right. For 8388609 the sum becomes 8388610, and for -8388609 it becomes -8388608, although both inputs are already integers. Three more rows in the table cover this, and the loop checks them through both RoundToInt and Round.

The saturation test uses 1e20f, -1e20f and NaN, which are far from the actual limits. The likely mistake is a comparison written against INT_MAX: converted to float, INT_MAX becomes 2147483648, so a strict greater-than lets 2147483648 itself reach the cast. That value should give INT_MAX, and 2147483520, the largest float below it, should come back unchanged. On the negative side -2147483648 is exactly INT_MIN. These three values fix the limits from both sides, and they agree with the header, which says that RoundToInt saturates at the int range.

For Repeat, the present table contains negative inputs such as -7 in 5 and -30 in 360, but no whole negative multiple. A common replacement for floor truncates the quotient and subtracts one when the input is negative. For -7 in 5 it gives -2, which is correct. For -3 in 3 it also gives -2 where floor gives -1, so the result is 3 instead of 0. The new rows -3 in 3 and -720 in 360 both expect 0 and reject that version.

The quotients in that table are also tiny. A floor taken through int works for 725 / 360 but cannot hold 4294967296 / 1. With the documented formula, 4294967296 minus its own floor is exactly 0, because the value is a power of two and loses nothing in float. I therefore expect 0 with the same tolerance as the other rows.

Repeat also tempts one to return early when the input is already inside the range. That is a valid optimisation, and the tests should say what it has to satisfy. For t below the length, floor gives 0 and the formula returns t itself, so I compare with EXPECT_EQ for several values in 360. I stay clear of values within a few float steps of 360, where the quotient comes within a few float steps of 1 and the exact claim would need more argument.

MoveTowards has a different weakness. Its table uses values such as 0 to 10 by 20, for which adding a clamped gap to the start lands on the target just as well as returning the target. From 1000 to 0.1f by 2000 the two differ: the gap rounds to about -999.900024, and the sum is about 0.0999756 rather than 0.1f. The comparison for this must be exact, since a caller may test for arrival with ==. I add the mirrored case from -1000 to -0.1f as well.

The angle version needs the same care, because its table is compared within 1e-4. Going from 350 to 10.1f by 30, a version that adds the short turn and wraps the sum ends near 10.1000061. That is inside the present tolerance but is not the target. An exact comparison rejects it, and 10 to 350.1f checks the other direction. The step of 30 is well above both gaps, so these cases do not depend on how a step equal to the gap is handled.

The speed limit test only moves up from 0 to 10, so a clamp reduced to one side would pass. Moving down to -10, such a version would take the unlimited first step to about -0.0795709, while the correct limited step is -0.0119356. Damping from rest is symmetric under a change of sign, so I can reuse the expected tables with their signs flipped. I run the downward motion inside the same loop, with its own position and velocity.

A shortcut that skips the limit when maxSpeed is infinite is also plausible, so a finite limit that does not bind must give the same result as no limit. With maxSpeed 100 and smoothTime 0.3 the allowed distance is about 30, more than the gap of 10. I compare position and velocity exactly over one step from 0, where the arithmetic on the target is exact either way. I also check the size of the step, so that two equal wrong results do not pass.

Finally, the damped angle is checked only from 350 up to 10. A wrap inlined into SmoothDampAngle that repairs just negative differences passes there, but from 10 to 350 it keeps 340 degrees and first moves to about 30.9. The mirrored turn should instead reach 8.7687688 with velocity -21.4500215, and then 6.1755109 with velocity -28.7564638. After 200 further steps I measure the remaining turn with DeltaAngle, so the check does not depend on which equivalent angle it settles at. The new expectations follow from the documented behaviour or from values already in the tests, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -43,6 +43,11 @@
         {-3.5f, -4},
         {4194304.5f, 4194304},
         {4194305.5f, 4194306},
+        // Flooring v + 0.5f gets these wrong even with ties repaired afterwards, because the sum
+        // itself rounds: to 1, to 8388610 and to -8388608.
+        {0.49999997f, 0},
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.expected) << "RoundToInt(" << c.v << ")";
@@ -57,6 +62,11 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
     EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // INT_MAX has no float of its own: 2147483520 is the last float inside the range and
+    // 2147483648 the first one past it, so a limit that is slightly off shows here.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
 }
 
 // Negative input wraps upwards: -7 in 5 gives floor(-1.4) = -2, then -7 + 10 = 3.
@@ -64,9 +74,16 @@
     const Case2 cases[] = {
         {5, 3, 2},  {-1, 3, 2},      {3, 3, 0},          {0, 3, 0},     {7.5f, 2.5f, 0},
         {-7, 5, 3}, {0.5f, 1, 0.5f}, {-0.25f, 1, 0.75f}, {725, 360, 5}, {-30, 360, 330},
+        // Truncating and subtracting one is not floor for whole negative multiples, and the
+        // quotient 2^32 does not fit an int.
+        {-3, 3, 0}, {-720, 360, 0}, {4294967296.0f, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f) << c.a << " in " << c.b;
+    // Inside the range floor gives 0, so t comes back bit for bit. An early return for such values
+    // has to agree with that.
+    for (float t : {0.0f, 0.1f, 90.3f, 179.9f, 359.9f})
+        EXPECT_EQ(Mathf::Repeat(t, 360), t) << t << " in 360";
 }
 
 TEST(Mathf, RepeatNeverLeavesRange) {
@@ -138,6 +155,10 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.a, c.b, c.c), c.expected)
             << c.a << " -> " << c.b << " by " << c.c;
+    // Arrival may be tested with ==, so the target must come back as given. Adding a clamped gap
+    // to the start loses digits: 1000 + (0.1 - 1000) is 0.0999756 in float.
+    EXPECT_EQ(Mathf::MoveTowards(1000, 0.1f, 2000), 0.1f);
+    EXPECT_EQ(Mathf::MoveTowards(-1000, -0.1f, 2000), -0.1f);
 }
 
 // With a step of 30 the 20 degree gap is covered at once, and the result is the target as given,
@@ -149,6 +170,10 @@
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::MoveTowardsAngle(c.a, c.b, c.c), c.expected, 1e-4f)
             << c.a << " -> " << c.b << " by " << c.c;
+    // Exact here: adding the short turn and wrapping the sum would give 10.1000061, which the
+    // tolerance above lets through.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10.1f, 30), 10.1f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350.1f, 30), 350.1f);
 }
 
 // A descending range works the same way: (2.5 - 10) / (0 - 10) = 0.75. Equal ends would divide by
@@ -218,12 +243,31 @@
     const float expectedPos[] = {0.0119356378f, 0.0443034375f, 0.0921715053f};
     const float expectedVel[] = {1.1671093037f, 2.0525029861f, 2.7241812687f};
     float current = 0, velocity = 0;
+    float down = 0, downVelocity = 0;
     for (int i = 0; i < 3; ++i) {
         // From rest, the first step is the unlimited one scaled by 1.5 / 10: 0.0795709 * 0.15 =
         // 0.0119356.
         current = Mathf::SmoothDamp(current, 10, velocity, 0.3f, 5, 0.02f);
         EXPECT_NEAR(current, expectedPos[i], 1e-5f) << "step " << i + 1;
         EXPECT_NEAR(velocity, expectedVel[i], 1e-4f) << "step " << i + 1;
+        // The limit has two sides: the mirrored move must be held back just as much.
+        down = Mathf::SmoothDamp(down, -10, downVelocity, 0.3f, 5, 0.02f);
+        EXPECT_NEAR(down, -expectedPos[i], 1e-5f) << "step down " << i + 1;
+        EXPECT_NEAR(downVelocity, -expectedVel[i], 1e-4f) << "step down " << i + 1;
+    }
+}
+
+// maxSpeed 100 with smoothTime 0.3 allows a distance of 30, more than the 10 there is. Leaving the
+// limit out for an infinite maxSpeed must therefore give the same step bit for bit.
+TEST(SmoothDamp, MaxSpeedBeyondTheGapChangesNothing) {
+    for (float target : {10.0f, -10.0f}) {
+        float limitedVelocity = 0, freeVelocity = 0;
+        const float limited = Mathf::SmoothDamp(0, target, limitedVelocity, 0.3f, 100, 0.02f);
+        const float unlimited = Mathf::SmoothDamp(0, target, freeVelocity, 0.3f, Mathf::Infinity, 0.02f);
+        EXPECT_EQ(limited, unlimited) << "target " << target;
+        EXPECT_EQ(limitedVelocity, freeVelocity) << "target " << target;
+        // Guards against both calls agreeing on a wrong step.
+        EXPECT_NEAR(std::fabs(limited), 0.0795709f, 1e-5f) << "target " << target;
     }
 }
 
@@ -299,6 +343,19 @@
     current = Mathf::SmoothDampAngle(current, 10, velocity, 0.5f, Mathf::Infinity, 0.1f);
     EXPECT_NEAR(current, 351.2312312f, 1e-3f);
     EXPECT_NEAR(velocity, 21.4500215f, 1e-3f);
+    // The mirrored turn, 10 -> 350 down through 0, covers the same distances with the sign
+    // reversed. A wrap that repairs only negative differences would go up by 340 instead.
+    float down = 10, downVelocity = 0;
+    down = Mathf::SmoothDampAngle(down, 350, downVelocity, 0.5f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(down, 8.7687688f, 1e-3f);
+    EXPECT_NEAR(downVelocity, -21.4500215f, 1e-3f);
+    down = Mathf::SmoothDampAngle(down, 350, downVelocity, 0.5f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(down, 6.1755109f, 1e-3f);
+    EXPECT_NEAR(downVelocity, -28.7564638f, 1e-3f);
+    for (int i = 0; i < 200; ++i)
+        down = Mathf::SmoothDampAngle(down, 350, downVelocity, 0.5f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(down, 350), 0.0f, 1e-3f);
+
     current = Mathf::SmoothDampAngle(current, 10, velocity, 0.5f, Mathf::Infinity, 0.1f);
     EXPECT_NEAR(current, 353.8244891f, 1e-3f);
     EXPECT_NEAR(velocity, 28.7564638f, 1e-3f);
